On the 2.53 organisation page, the name, address and place texts are shaded in alternating bands, so that the user can work out how they fill the printed lines. The user still has to count the bands by eye, and nothing says how many lines are allowed or how full the last one is. Please show next to the label of each of these three fields how many lines the text takes, out of how many possible, and how many characters the last line holds. It should follow the text as it changes, including when the field is emptied. INN and e-mail need no such display.

The page already divides its long texts into runs of `RunLength` characters and colours odd runs grey and even runs white. `RunLength` is 24, and its purpose is to let the user judge how a text fills the printed lines. The colouring answers that question only indirectly. With seven or eight bands the user has to count them, and the bands say neither how many lines fit altogether nor how much room is left in the last one.

What is missing is the count in words. The name, address and place fields are limited by `OrgValues53::TextMax`, which is 240, so a full field is exactly ten runs of 24. I want each of the three to state its lines out of ten, followed by the fill of its last line. The second figure matters while typing, because it shows how close the text is to starting another line.

The layout has a natural spot for this. Each label under the INN spans columns 0 and 1, while the edit below it spans three columns, so column 2 is free on every label row. A counter there sits directly above the right end of its edit and needs no extra rows. The rows therefore still come in pairs, and the spacer still lands on row 9. Putting the numbers into the label text would also work, but it would rewrite a caption on every keystroke and mix a fixed name with a changing value.

Column 2 gains a width of its own once it holds counters, and that affects the INN edit, which occupies column 1 only. Left alone, it would stop short of the right edge that the wide edits reach. I let it span columns 1 and 2 so that the right edges stay aligned. Column 1 keeps its stretch, so the counters take the width they need and the rest goes to the stretching column. The page's minimum width may grow somewhat, since a label and a counter now share a row.

The number of runs must have a single definition. The shading loop currently derives it from its bound, `run <= (text.size() - 1) / RunLength`. If the counter had its own formula, a later change could make the two disagree at a line boundary, which is exactly where the user looks. I move the rule into a file-local `lineCount`, which rounds the length up to whole runs, and let both the loop and the counter use it. For any non-empty text the result equals the old bound plus one, so the bands do not move.

Take a text of 30 characters. Today the bound is 29 / 24 = 1, so runs 0 and 1 are drawn and the user sees one white and one grey band, with no figures. With the new code `lineCount(30)` is 53 / 24 = 2, so the same two bands are drawn, and the counter reads "Строк: 2 из 10, в последней: 6 из 24".

The boundary needs care. A text of 48 characters gives a bound of 47 / 24 = 1 today and a `lineCount` of 71 / 24 = 2 afterwards, which is two bands either way. The last line then holds 48 - 24 = 24 characters, so the counter says "в последней: 24 из 24" rather than claiming an empty third line. At 49 characters both formulas move to three runs, and the last line holds 1. An empty text has zero lines and no last line, so the counter shows just "Строк: 0 из 10".

Clearing a field must reset its counter. The shading slot probably returns early for an empty text, so an update placed behind that check would leave the old figures standing. I give each counter its own connection to `textChanged` instead, with the counter as the context object. This also covers loading a set, because replacing a text with a different one emits the same signal. The counter is created with the figures for the edit's current text, so it is right before any signal arrives.

The list of rows has to tell which fields are counted, and a pair of label and edit has no place for that. I replace it with a small file-local struct that adds a counter name, which is `nullptr` for the e-mail. Comparing the edit with `m_email` inside the loop would be shorter, but it would hide the choice away from the list. The name becomes the label's object name, in keeping with the rest of the editor, where controls are named so that tests and scripts can find them. None of this needs a new member in the class.

A test should find `orgNameLines`, `orgAddressLines` and `orgPlaceLines` and check their text for lengths 0, 1, 24, 25, 48 and 240. It should also fill a field and clear it again, to pin down the return to zero lines, and change one field while checking that the other two counters stay put. Finally, it should confirm that the e-mail row has no counter. Storing and validation read the edits rather than these labels, so the saved values should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation page for 2.53 sets. The INN sits beside its label; name, address, place
- * and e-mail each sit under a full-width label. The name, address and place edits are shaded in
- * alternating bands. storeParams filters those three through Checks53::filteredText.
+ * and e-mail each sit under a label. The name, address and place edits are shaded in alternating
+ * bands, and a counter beside the label of each says how many printed lines the text takes.
+ * storeParams filters those three through Checks53::filteredText.
  * prepareValidation publishes the typed INN, and validate checks the shown values with the OFD
  * flag that OfdTab53 put in the context.
  */
@@ -22,6 +23,38 @@
 #include <QSpacerItem>
 #include <QTextCharFormat>
 
+namespace {
+
+// A field with its label above it. `counterName` names the line counter beside the label; it is
+// null for a field without one.
+struct LabelledEdit
+{
+    QString label;
+    QLineEdit *edit;
+    const char *counterName;
+};
+
+// The lines of RunLength characters that a text of `length` characters takes, 0 when it is empty.
+// The shading and the counters both rely on it, so they always agree.
+int lineCount(int length)
+{
+    return (length + OrgTab53::RunLength - 1) / OrgTab53::RunLength;
+}
+
+// The counter's text for a field holding `length` characters.
+QString lineFill(int length)
+{
+    const int lines = lineCount(length);
+    const QString used =
+        OrgTab53::tr("Строк: %1 из %2").arg(lines).arg(lineCount(OrgValues53::TextMax));
+    if (lines == 0)
+        return used;
+    const int inLast = length - (lines - 1) * OrgTab53::RunLength;
+    return OrgTab53::tr("%1, в последней: %2 из %3").arg(used).arg(inLast).arg(OrgTab53::RunLength);
+}
+
+}
+
 OrgTab53::OrgTab53(QWidget *parent)
     : DeviceWidget(parent)
 {
@@ -35,20 +68,28 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("ИНН организации:"), this), 0, 0);
-    grid->addWidget(m_inn, 0, 1);
+    // Column 2 holds the line counters; the INN spans it to end where the wide edits end.
+    grid->addWidget(m_inn, 0, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    const QList<QPair<QString, QLineEdit *>> rows = {
-        {tr("Наименование организации:"), m_name},
-        {tr("Адрес организации:"), m_address},
-        {tr("Место расчета:"), m_place},
-        {tr("Адрес электронной почты:"), m_email},
+    const QList<LabelledEdit> rows = {
+        {tr("Наименование организации:"), m_name, "orgNameLines"},
+        {tr("Адрес организации:"), m_address, "orgAddressLines"},
+        {tr("Место расчета:"), m_place, "orgPlaceLines"},
+        {tr("Адрес электронной почты:"), m_email, nullptr},
     };
     // Each labelled field takes two grid rows, label then edit, so the four fields fill rows 1 to
     // 8 and the spacer lands on row 9.
     int row = 1;
     for (const auto &labelled : rows) {
-        grid->addWidget(new QLabel(labelled.first, this), row++, 0, 1, 2);
-        grid->addWidget(labelled.second, row++, 0, 1, 3);
+        if (labelled.counterName) {
+            auto *counter = new QLabel(lineFill(labelled.edit->text().size()), this);
+            counter->setObjectName(QString::fromLatin1(labelled.counterName));
+            connect(labelled.edit, &QLineEdit::textChanged, counter,
+                    [counter](const QString &text) { counter->setText(lineFill(text.size())); });
+            grid->addWidget(counter, row, 2);
+        }
+        grid->addWidget(new QLabel(labelled.label, this), row++, 0, 1, 2);
+        grid->addWidget(labelled.edit, row++, 0, 1, 3);
     }
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
 }
@@ -74,7 +115,8 @@
     // Bands cover the text in blocks of RunLength characters. A text of exactly 2*RunLength
     // characters gives runs 0 and 1, and one character more adds run 2. Odd runs are grey, even
     // runs white.
-    for (int run = 0; run <= (text.size() - 1) / RunLength; ++run) {
+    const int runs = lineCount(text.size());
+    for (int run = 0; run < runs; ++run) {
         QTextCharFormat format;
         format.setBackground(run % 2 ? QColor(224, 224, 224) : QColor(Qt::white));
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
